The deployment fuzz harness carries on when its own temporary files fail: an input that cannot be fully written is opened anyway, and a saved plan that reads back empty or short still becomes a seed. Such failures must stop the run, because otherwise it tests the wrong bytes.

`Write` streams the bytes through a temporary `std::ofstream` and returns the path without ever looking at the stream's state. If the temporary folder is full, the file ends up short. If the open itself fails, a file from an earlier input with the same name may still be there. Either way the caller gets a path that looks good. `SeedPlan` has the same gap on the reading side: it aborts when `OnSaveDocument` fails, but then passes on whatever the `std::ifstream` yields, including nothing.

Take a 3474-byte input on a full disk. Today the open can truncate the file to 0 bytes, the write fails silently, and the path of an empty file is returned, so the run counts an input that was never tried. With a named stream that is closed and then tested, the same input ends in `std::abort()`. The explicit `close()` matters because a small write may sit in the buffer, and its failure only shows when the buffer is flushed. A check straight after `write` would miss that. An empty input still passes, since writing 0 bytes to an open stream is no failure.

For the seeds I compare the length with `planning::kConfigSize`, which is 3474 in the planning header, instead of only testing that the file opened. A failed open gives an empty string, so the one comparison covers that case and a truncated read as well. A read that yields 100 bytes becomes a seed today and aborts afterwards, while a full 3474-byte plan is passed to `fuzz::Seed` as before.

I choose `std::abort()` over skipping the input because `SeedPlan` already treats a failed save that way, and a skipped input would be just as silent as the present behaviour. The cost is that a full disk shows up as a crash of the fuzz target, but the stack then points at `Write` and not at the document. No separate test is needed: a normal run has to get through all its seeds and inputs without reaching either abort.

@@ -40,11 +40,17 @@
     }
 };
 
+// Writes the file that an input is opened from. After a failed write the file
+// could be short or still hold an earlier input, and the run would go on over
+// the wrong bytes; so a failure ends it.
 std::string Write(const std::string& name, const std::string& bytes)
 {
     const std::string path = std::string(fuzz::Folder()) + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that the check below sees a full disk
+    if (!out)
+        std::abort();
     return path;
 }
 
@@ -67,7 +73,11 @@
     if (!d.doc->OnSaveDocument(path))
         std::abort();
     std::ifstream in(path, std::ios::binary);
-    fuzz::Seed(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Also catches a file that did not open: it reads as empty.
+    if (bytes.size() < planning::kConfigSize)
+        std::abort();
+    fuzz::Seed(name, bytes);
 }
 
 } // namespace
